The benchmark's frame run reports only averages over all measured frames. A run with a handful of long stalls can print the same fps as a perfectly steady one, so the hitches a player would feel stay hidden. After the existing summary line, which must keep its text and figures, report how the frame times spread: median, 95%, 99% and slowest, for the whole frame, our CPU side, the window's frame and the world's step. A new option `--slowest N`, off by default, should also list the N slowest frames with what each spent its time on.

The frame run measures three times per frame: `step_ms` around `r.Frame()`, and `draw_ms` and `window_ms` from the window's `Stats()`. It adds each into a running sum as soon as it has it, and `calls` is summed the same way. By the time the loop ends, only four totals and the elapsed `seconds` are left, and the summary divides the totals by `frames`, and `frames` by `seconds`. Nothing about an individual frame survives.

That is the cause of the weakness. An average is the right figure for throughput, but a moving run is judged by its worst moments as well. A frame that takes many times its usual length is a visible jerk, and once it has been added to a sum over 1200 frames it can no longer be told apart from a slight slowdown everywhere.

Two example runs make this concrete, ignoring the small cost of the loop itself. In the first, each of 1200 frames takes 11.5 ms. In the second, 1180 frames take 10 ms and 20 frames take 100 ms. Both last 13.8 s, so the present summary says 87.0 fps for both. The second run is plainly worse to play, and the output gives no hint of it.

With the spread reported, the first run shows 11.50 ms for the median, the 95% figure, the 99% figure and the slowest frame. The second shows 10.00 ms for the median and the 95% figure, but 100.00 ms for the 99% figure and the slowest. The two runs are now easy to tell apart, and the shape of the numbers also says that the stalls are rare rather than general.

To get there, the loop has to keep its measurements instead of folding them away. I store one `FrameSample` per frame and compute the old sums from the samples afterwards. The additions happen in the same order on the same kind of values, so the summary line keeps its meaning and its text. A histogram with fixed buckets would need less memory, but its bucket width would limit the precision, and it could not say which frame was slow. A sample is a few numbers, so 1200 of them cost next to nothing.

The measuring must not disturb what it measures. I reserve the vector before `start` is taken, so no reallocation happens inside the timed loop. All sorting and printing happen after `seconds` has been read. Inside the loop, the added cost is one more clock read per frame and the writing of a small struct, while `Stats()` is now read once instead of three times.

The whole-frame time needs a definition. The fps figure covers the entire loop, including `pilot.Update()`, whereas `step_ms` starts only after the pilot has finished. If I reported `step_ms` as the frame, the spread would not line up with the fps, and a stall in the pilot's planning would be missed. So I take a time before `pilot.Update()` too, and `total_ms` runs from there to the end of `r.Frame()`. The difference between `total_ms` and `step_ms` is then the autopilot's share. The world's share stays `step_ms - window_ms`, as the summary already computes it.

For the percentiles I use the nearest rank on sorted values, so each reported figure is a time that some frame really took. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point surprises. For 1200 frames this gives rank 600 for the median, 1140 for 95% and 1188 for 99%. For a single frame all three ranks are 1, so the index is always inside the vector as long as there is at least one sample.

Percentiles say that there are stalls but not where they come from. The spread is printed separately for the four times, which helps, yet the slowest window frame and the slowest world step need not belong to the same frame. That is why I also want `--slowest N`. Each line gives the frame's index, its total, the split into autopilot, world's step and window, our CPU side within the window, and the draw calls. A slow frame with many draw calls points to a different cause than one whose time went into the world's step.

The option defaults to 0, so a plain run does not grow a long list. `PrintSlowest` clamps the count between 0 and the number of samples, so asking for more frames than were measured lists them all, and a negative number lists none. It takes the vector by value because it reorders it, and `std::partial_sort` is enough since only the first few places matter. Frames with exactly equal totals may come out in either order, which does no harm here.

A frame count of zero or less needs care. Today the loop simply does not run, and the summary prints whatever the divisions give. I leave that line alone, but the percentiles would index an empty vector, so `main` returns right after the summary when there are no samples. The reserve uses `std::max(frames, 0)`, because a negative `frames` cast to an unsigned size would otherwise ask for an enormous vector.

Someone reading the output will notice the four new lines after the summary. They carry the same `window_bench:` prefix, and the summary still comes before them. `bench/window/run.sh` runs this program, and if it picks out lines by that prefix alone, it will probably pass the new ones through; that is worth checking. The header comment and the usage text both have to mention the new option, since they are where its syntax is documented.

A check for this does not need a window. Feeding `Percentile` the values 1 to 100 should give 50, 95 and 99, and a one-element vector should give its only value for each percent. On a real run, the slowest figure for the whole frame should match the first line of `--slowest 1`, and the autopilot, world and window parts of that line should add up to its total within rounding.

@@ -1,11 +1,12 @@
 // The run scene in the window: frames per second of a moving run drawn at
 // 720x1280 (the river, pickups, animals, the HUD, fog), the draw calls of a
 // frame, and the CPU time of our side of a frame (the world's step, and the
-// window's gathering and issuing of draws); or, with --memory SECONDS, an
-// autopilot session paced at 60 frames a second whose resident memory is
-// sampled every 10 s.
+// window's gathering and issuing of draws), then how these times spread over
+// the frames and, with --slowest N, what the N slowest frames spent their time
+// on; or, with --memory SECONDS, an autopilot session paced at 60 frames a
+// second whose resident memory is sampled every 10 s.
 //
-//   window_bench [--frames N] [--size WxH] [--memory SECONDS]
+//   window_bench [--frames N] [--size WxH] [--slowest N] [--memory SECONDS]
 //
 // Run it with SDL_VIDEODRIVER=offscreen (no display needed) and
 // LP_NUM_THREADS=2 for the figures in bench/README.md; bench/window/run.sh
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +40,57 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one measured frame took, and its draw calls.
+struct FrameSample {
+  int index = 0;         // counted from 0, after the warm-up
+  double total_ms = 0;   // the autopilot's update and the run's frame
+  double step_ms = 0;    // the run's frame, the window's included
+  double draw_ms = 0;    // our CPU side of the window's frame
+  double window_ms = 0;  // the window's whole frame
+  int draw_calls = 0;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the time `ms` picks out of a sample spreads over the frames.
+void PrintSpread(const char* what, const std::vector<FrameSample>& samples, double (*ms)(const FrameSample&)) {
+  std::vector<double> sorted;
+  for (const FrameSample& s : samples) sorted.push_back(ms(s));
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("window_bench: %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", what,
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+}
+
+// The `count` slowest frames, slowest first, and where their time went.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+  const int shown = std::clamp(count, 0, static_cast<int>(samples.size()));
+  std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.total_ms > b.total_ms; });
+  for (int i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("window_bench: frame %d: %.2f ms (autopilot %.2f, world's step %.2f, window %.2f with our CPU side "
+                "%.2f), %d draw calls\n",
+                s.index, s.total_ms, s.total_ms - s.step_ms, s.step_ms - s.window_ms, s.window_ms, s.draw_ms,
+                s.draw_calls);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 1200, width = 720, height = 1280;
+  int frames = 1200, width = 720, height = 1280, slowest = 0;
   double memory_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (a == "--slowest" && i + 1 < argc) slowest = std::atoi(argv[++i]);
     else if (a == "--memory" && i + 1 < argc) memory_seconds = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "window_bench [--frames N] [--size WxH] [--memory SECONDS]\n");
+      std::fprintf(stderr, "window_bench [--frames N] [--size WxH] [--slowest N] [--memory SECONDS]\n");
       return 2;
     }
   }
@@ -99,23 +140,37 @@
     pilot.Update();
     r.Frame();
   }
-  double step_ms = 0, draw_ms = 0, window_ms = 0;
-  long calls = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));  // no growing while the clock runs
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto begin = Clock::now();
     pilot.Update();
     const auto before = Clock::now();
     r.Frame();
-    step_ms += Ms(Clock::now() - before);
-    draw_ms += win->Stats().cpu_ms;
-    window_ms += win->Stats().frame_ms;
-    calls += win->Stats().draw_calls;
+    const auto after = Clock::now();
+    const window::FrameStats stats = win->Stats();
+    samples.push_back({i, Ms(after - begin), Ms(after - before), stats.cpu_ms, stats.frame_ms, stats.draw_calls});
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double step_ms = 0, draw_ms = 0, window_ms = 0;
+  long calls = 0;
+  for (const FrameSample& s : samples) {
+    step_ms += s.step_ms;
+    draw_ms += s.draw_ms;
+    window_ms += s.window_ms;
+    calls += s.draw_calls;
+  }
   std::printf("window_bench: %d frames in %.2f s: %.1f fps; %.1f draw calls a frame; our CPU side %.2f ms a "
               "frame (gathering and issuing draws); the window's whole frame (with llvmpipe drawing) %.2f ms; "
               "the world's step without the window %.2f ms\n",
               frames, seconds, frames / seconds, static_cast<double>(calls) / frames, draw_ms / frames,
               window_ms / frames, (step_ms - window_ms) / frames);
+  if (samples.empty()) return 0;
+  PrintSpread("whole frame", samples, [](const FrameSample& s) { return s.total_ms; });
+  PrintSpread("our CPU side", samples, [](const FrameSample& s) { return s.draw_ms; });
+  PrintSpread("the window's whole frame", samples, [](const FrameSample& s) { return s.window_ms; });
+  PrintSpread("the world's step", samples, [](const FrameSample& s) { return s.step_ms - s.window_ms; });
+  PrintSlowest(samples, slowest);
   return 0;
 }
